The trace-loss tests check only that the numbers in the "trace lines lost here" markers add up to the total. A marker in the wrong place, or one that lumps two separate stalls together, would pass. Only sent frames are recognised, so nothing received is covered under a stall. Please test a file that stalls, moves briefly and stalls again while lines of both directions are traced. Each gap in the file should be preceded by a marker with exactly the number of lines missing there. Someone reading a trace relies on that position to know where it has holes.

The header of the trace promises that lines dropped with the buffer full are counted and marked where they went missing. The present tests hold the trace to the count, but not to the place. `tally` adds the number from every marker into `marked`, and the stall test compares that sum with the total at the end. A sum forgets where its parts stood, so the second half of the promise is untested.

A small example shows the hole. Suppose lines 1 to 50 reach the file, lines 51 to 750 are dropped, and line 751 gets through without a marker. Later another 900 lines are dropped, and a single marker says 1600. `tally` returns 1600 in `marked`, the total lost is 1600, and the comparison is content. Anyone reading that file would believe that nothing is missing between lines 50 and 751.

To test the place, I need to know which line each line in the file is. All the frames a stall test sends are the same six bytes, so the data cannot tell them apart. The time can: `LineTraceOptions` has `clock_us`, which exists so that a test can supply its own clock. If line n is traced when the clock stands at n microseconds, its time column is its number.

This clock has to start at 0, because the trace counts its times from a zero that it probably takes when it is created. With the clock at 0 at that moment, the result is the same whether the zero is read from the clock or is simply 0. The clock is a local variable that changes only just before a line is handed over, so it does not matter how often the trace reads it within one call. It also keeps the new case independent of how long anything takes.

The check itself is then short. `check_numbered` walks the file and remembers the last number it saw and what the markers since then have said. Each data line must be numbered the last one, plus the said losses, plus 1. For the example with no marker, line 751 is compared with 50 + 0 + 1, which is 51, and the test fails at that line. With a marker saying 700 in front of it, the sum is 50 + 700 + 1, which is 751, and it passes.

I considered asserting the marker's own time as well, but decided against it. Whether a marker carries the time of the line after it or some earlier moment is a detail that the header does not spell out. What a reader needs is the count between two neighbours, so that is what I pin. The function returns the last number in the file, which lets the test also require that the final line handed over is really there.

One stall is not enough to catch losses that are carried over to a later marker, so the case needs two. At present a pipe can only stay unread or be read to its end by a thread, and once `start_reading` has run there is no way to stall it again. I want something in between: take what is in the pipe now, then stop.

`read_waiting` does this on the test's own thread, with `poll` and a timeout of 0 before each `read`. It ends when the pipe is empty for the moment. The trace's writer may refill the pipe meanwhile, but no line is added during the loop, so the buffered text is finite and the loop comes to an end. The alternative was a reader thread that can be paused, which needs a flag, a wake-up and a way out of a blocking `read`. That is much more machinery for the same effect. The text goes into the same `text_`, so `read_waiting` must only be used before `start_reading`, and its comment says so.

After each stall the test must wait until a line is taken again, since the marker goes out with that line. The stall test already has such a loop: it sends a frame, compares `lost_lines` before and after, sleeps 5 ms and gives up after `kPatience`. I would need it twice more, so it becomes `send_until_taken`, which takes the action to repeat. It returns how many lines it took, or 0 when none was ever accepted. The existing test then asserts that the result is above 0 and keeps its message, so its check is as strict as before.

In the new case those two waits use `EXPECT_GT` rather than `ASSERT_GT`. Leaving the test after the first wait would destroy the trace while nobody reads the pipe, and finishing it could then hang. Carrying on always reaches `start_reading`, so a broken trace shows as a failure and not as a test that never ends.

Both directions belong in this case too. `tally` knows only the sent frame, so a received one would be counted among `others`. I add the answer frame that the trace's header uses as its example, with its text `.1V0501.b`, and count it in `answers`. Odd numbers are sent and even numbers are received, so the walk can also check that the direction mark fits the number. The two kinds of line differ in length, which makes the buffer fill less regularly than with one repeated frame.

The marker pattern is now needed in two functions, so it moves into `lost_here`, which returns the number in a marker and 0 for any other line. This makes `tally` slightly stricter: a marker claiming 0 lost lines used to match and add nothing, and it will now count among `others`. Such a marker would be nonsense, so I am glad to have it caught.

The amounts hold up even if the pipe cannot be made small. A sent line takes 43 bytes with its newline and a received one 55, so 2000 alternating lines come to about 98 KB. That is more than a default 64 KB pipe and the 2048-byte buffer hold together, so each stall must lose lines. The test checks this directly: the count is above 0 after the first stall and has grown again after the second.

At the end the new case pins four things. There are no unrecognised lines, the markers add up to the total lost, the kept and lost lines together make up everything handed over, and the walk finds each gap explained by its own marker. I do not fix the number of markers, because the writer may free some room in the middle of a stall and a line can slip through then. Since a line is taken between the two stalls and every gap is checked, merged losses fail without such a number.

@@ -4,6 +4,7 @@
 // either in the file or counted as lost. Waits have generous limits and
 // nothing depends on how long anything took.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -57,6 +59,17 @@
       }
     });
   }
+  // Takes what is in the pipe now and no more, so that the file moves for a
+  // moment and stalls again. Only before start_reading().
+  void read_waiting() {
+    char buf[4096];
+    pollfd ready{read_, POLLIN, 0};
+    while (poll(&ready, 1, 0) > 0) {
+      const ssize_t n = read(read_, buf, sizeof buf);
+      if (n <= 0) return;
+      text_.append(buf, static_cast<size_t>(n));
+    }
+  }
   // All that was read, once the trace has closed its end.
   std::string text() {
     if (reader_.joinable()) reader_.join();
@@ -78,24 +91,32 @@
 
 struct Tally {
   uint64_t frames = 0;   // lines of the frames sent
+  uint64_t answers = 0;  // lines of the answers received
   uint64_t marked = 0;   // lines said lost by the markers
-  uint64_t others = 0;   // lines that are neither, nor heading or ending
+  uint64_t others = 0;   // lines that are none of these, nor heading or ending
   std::string ending;
 };
 
+// How many lines a marker says are lost; 0 for any other line.
+uint64_t lost_here(const std::string& line) {
+  static const std::regex marker(R"(^ +[0-9]+\.[0-9]{6} \* ([0-9]+) trace lines? lost here$)");
+  std::smatch m;
+  return std::regex_match(line, m, marker) ? std::stoull(m[1]) : 0;
+}
+
 Tally tally(const std::string& text) {
-  static const std::regex marker(R"(^ +[0-9]+\.[0-9]{6} \* ([0-9]+) trace lines? lost here$)");
   Tally t;
   const std::vector<std::string> lines = split_lines(text);
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::smatch m;
     if (i == 0 && lines[i].rfind("# line trace of ", 0) == 0) continue;
     if (i + 1 == lines.size() && lines[i].find(" * trace ended, ") != std::string::npos) {
       t.ending = lines[i].substr(lines[i].find(" * ") + 3);
     } else if (lines[i].find(" > 02 31 54 45 03 21   .1TE.!") == 13) {
       ++t.frames;
-    } else if (std::regex_match(lines[i], m, marker)) {
-      t.marked += std::stoull(m[1]);
+    } else if (lines[i].find(" < 02 31 56 30 35 30 31 03 62   .1V0501.b") == 13) {
+      ++t.answers;
+    } else if (const uint64_t lost = lost_here(lines[i]); lost > 0) {
+      t.marked += lost;
     } else {
       ++t.others;
     }
@@ -104,11 +125,47 @@
 }
 
 const uint8_t kMotorOn[] = {0x02, 0x31, 0x54, 0x45, 0x03, 0x21};
-
-std::unique_ptr<platform::LineTrace> trace_into(Pipe& pipe, size_t buffer_bytes) {
+const uint8_t kAnswer[] = {0x02, 0x31, 0x56, 0x30, 0x35, 0x30, 0x31, 0x03, 0x62};
+
+std::unique_ptr<platform::LineTrace> trace_into(Pipe& pipe, size_t buffer_bytes,
+                                                const std::function<int64_t()>& clock_us = nullptr) {
   platform::LineTraceOptions options;
   options.buffer_bytes = buffer_bytes;
+  options.clock_us = clock_us;
   return platform::LineTrace::on_descriptor(pipe.give_write_end(), "in the pipe", "tracetest", options);
+}
+
+// Repeats `send_line` until the trace takes a line again; how many lines
+// that took, 0 when it never did.
+template <typename SendLine>
+uint64_t send_until_taken(const platform::LineTrace& trace, const SendLine& send_line) {
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  for (uint64_t sent = 1;; ++sent) {
+    const uint64_t before = trace.lost_lines();
+    send_line();
+    if (trace.lost_lines() == before) return sent;
+    if (std::chrono::steady_clock::now() >= give_up) return 0;
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// For a trace whose line n, from 1 up, came at n microseconds, the odd ones
+// sent and the even ones received: wherever numbers are missing, the markers
+// there must say how many. Returns the number of the last line.
+uint64_t check_numbered(const std::string& text) {
+  static const std::regex data(R"(^ *([0-9]+)\.([0-9]{6}) ([<>]) .*$)");
+  uint64_t last = 0, said = 0;
+  for (const std::string& line : split_lines(text)) {
+    std::smatch m;
+    said += lost_here(line);
+    if (!std::regex_match(line, m, data)) continue;
+    const uint64_t number = std::stoull(m[1]) * 1000000 + std::stoull(m[2]);
+    EXPECT_EQ(number, last + said + 1) << "wrongly marked before: " << line;
+    EXPECT_EQ(m[3].str(), number % 2 != 0 ? ">" : "<") << line;
+    last = number;
+    said = 0;
+  }
+  return last;
 }
 
 // The file stalls: the buffer fills, lines are dropped and counted; once it
@@ -124,16 +181,8 @@
 
   // Moving again: a line gets through (with its marker) once there is room.
   pipe.start_reading();
-  uint64_t more = 0;
-  const auto give_up = std::chrono::steady_clock::now() + kPatience;
-  for (;;) {
-    const uint64_t before = trace->lost_lines();
-    trace->sent(kMotorOn, sizeof kMotorOn);
-    ++more;
-    if (trace->lost_lines() == before) break;
-    ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the trace never took a line again";
-    std::this_thread::sleep_for(5ms);
-  }
+  const uint64_t more = send_until_taken(*trace, [&] { trace->sent(kMotorOn, sizeof kMotorOn); });
+  ASSERT_GT(more, 0u) << "the trace never took a line again";
   const uint64_t total_lost = trace->lost_lines();
   trace->finish();
   EXPECT_EQ(trace->lost_lines(), total_lost);
@@ -145,6 +194,48 @@
   EXPECT_EQ(t.ending, "trace ended, " + std::to_string(total_lost) + " trace lines lost; the line lost no byte for it");
   EXPECT_EQ(trace->summary(),
             "the trace in the pipe lost " + std::to_string(total_lost) + " lines: the file could not keep up with the line");
+}
+
+// The file stalls, moves for a moment and stalls again, with lines of both
+// directions: every gap has its own marker, which says how many lines are
+// missing just there.
+TEST(TraceLoss, EachMarkerStandsWhereItsLinesWentMissing) {
+  Pipe pipe;
+  int64_t now_us = 0;  // also the number of the line traced last
+  auto trace = trace_into(pipe, 2048, [&] { return now_us; });
+  const auto next_line = [&] {
+    if (++now_us % 2 != 0) {
+      trace->sent(kMotorOn, sizeof kMotorOn);
+    } else {
+      trace->received(kAnswer, sizeof kAnswer);
+    }
+  };
+  constexpr int kLines = 2000;  // more than pipe and buffer hold, each time
+  for (int i = 0; i < kLines; ++i) next_line();
+  EXPECT_GT(trace->lost_lines(), 0u);
+
+  // No ASSERT before the pipe is read: the trace could not finish.
+  const uint64_t between = send_until_taken(*trace, [&] {
+    pipe.read_waiting();
+    next_line();
+  });
+  EXPECT_GT(between, 0u) << "the trace never took a line after the first stall";
+  const uint64_t lost_first = trace->lost_lines();
+  for (int i = 0; i < kLines; ++i) next_line();
+  EXPECT_GT(trace->lost_lines(), lost_first);
+
+  pipe.start_reading();
+  EXPECT_GT(send_until_taken(*trace, next_line), 0u) << "the trace never took a line after the second stall";
+  const uint64_t total_lost = trace->lost_lines();
+  trace->finish();
+
+  const std::string text = pipe.text();
+  const auto all = static_cast<uint64_t>(now_us);
+  const Tally t = tally(text);
+  EXPECT_EQ(t.others, 0u);
+  EXPECT_EQ(t.marked, total_lost);
+  EXPECT_EQ(t.frames + t.answers + total_lost, all);
+  EXPECT_EQ(check_numbered(text), all) << "the last line taken is in the file";
 }
 
 // The file refuses (full disk, a pipe's reader gone): the lines taken are
